Answering an alert from the keyboard takes two steps whenever the wanted button is not the selected one: first move the selection, then press Enter. Typing a letter does nothing by default. An active alert should let the user press a visible button by typing the first letter of its label, in either case for plain English letters, with that button becoming the selected one. The letter should follow the label if a caller changes it. If both visible buttons start with the same letter, typing it should move the selection instead of pressing. Ctrl and Alt combinations should not count, and a binding in the key map that consumes the letter should win.

Today `Alert::HandleKey` returns false for an inactive alert and otherwise hands the event to `keyMap` and returns the answer. The bindings that `Init` sets up cover Tab, the arrows and Enter, so a typed letter matches none of them. With Ok selected at the start, cancelling therefore costs an arrow or Tab and then Enter. The labels "Cancel" and "Ok" already begin with different letters, which makes those letters the natural shortcuts.

The obvious way would be to add rune bindings for `o` and `c` beside the others in `Init`. That fixes the letters at construction, while `OkButton()` and `CancelButton()` hand out the buttons, so a caller can relabel them to "Yes" and "No" later. The bindings would then press a button whose label no longer starts with that letter. I prefer to read the label when the key arrives, in `HandleKey`, so the shortcut cannot drift from the text. This also adds no entries to the key map.

The key map still goes first. `GetKeyMap` lets a caller add a binding for a letter, and such a binding should keep its meaning when it consumes the event. Only an event that the map declines is compared with the labels. One consequence is that the letters keep working after `SetKeyMap` installs another map, which I accept, because they belong to the labels rather than to the bindings.

A button takes no key while it is inactive, so calling `HandleKey` on an unselected Cancel would do nothing. `Press` therefore deactivates the other button, activates the target and gives it a plain Enter from `BuildEK(KeyEnter)`. This goes through the button's own key handling, just as `Do` does, so the button's press action decides whether the event counts as consumed. The selection stays on the pressed button, which is the same state that an arrow followed by Enter leaves behind.

Take a fresh, active alert with Ok selected and a press action on Cancel that returns true. For a rune event carrying `c`, the present lines offer it to `keyMap`, find no binding and return false. With the new lines the map still declines, `IsShortcut` is false for "Ok" and true for "Cancel", so Cancel becomes active, its action runs and the result is true. The letter `x` matches neither label and still gives false.

Two labels may share a first letter, for example "Continue" and "Cancel". Pressing either one on `c` would be a guess, and a wrong guess could confirm something the user meant to refuse. In that case the event goes to `SelectNext`, so the letter toggles the selection and Enter makes the decision. A hidden button never matches, so if "Continue" is visible and "Cancel" is hidden, `c` presses "Continue" without ambiguity.

Matching needs some care with text. Labels are UTF-8, so I decode the first character with `DecodeUtf8At` instead of comparing a byte, which lets a label that starts with an accented letter work too. Leading spaces are skipped, because a padded label should not turn the space bar into a press, and a label that is empty or all spaces has no shortcut. Case is folded for ASCII letters only, while other characters must match exactly. Shift is tolerated because a terminal may report it together with a capital, but any other modifier rules the event out.

A test should pin down that `c` and `C` run the Cancel action and leave Cancel selected, that `o` does the same for Ok, and that Ctrl or Alt with the letter is not consumed. It should also cover a relabelled button, a hidden one, two labels with the same initial, a letter bound in the key map and an inactive alert. `HandleKey` now dereferences the buttons itself, so the comment above `Init` has to name it among the methods that need `Init` first. Screens that let letters fall through an active alert should be checked, since the initials may now be consumed there.

@@ -3,9 +3,34 @@
 
 #include <algorithm>
 
+#include "core/utf8.h"
 #include "toolkit/helpers/borders.h"
 
 namespace kelpo::toolkit {
+
+namespace {
+
+// The lower case of an ASCII letter; any other character comes back as it is.
+char32_t FoldCase(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
+
+// Whether ev types the first letter of a visible button's label. Leading spaces are skipped, and
+// Shift is allowed because it may come with a capital.
+bool IsShortcut(const Button& b, const KeyEvent& ev) {
+  if (!b.Visible()) return false;
+  if (ev.Key() != KeyRune || (ev.Modifiers() & ~ModShift) != 0) return false;
+  size_t first = b.Label().find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return FoldCase(DecodeUtf8At(b.Label(), first)) == FoldCase(ev.Rune());
+}
+
+// Selects target and presses it. An inactive button takes no key, so the selection moves first.
+bool Press(Button& target, Button& other) {
+  other.SetActive(false);
+  target.SetActive(true);
+  return target.HandleKey(BuildEK(KeyEnter));
+}
+
+}  // namespace
 
 AlertPtr NewAlert(const std::string& id, CellStyle style) {
   auto a = std::make_shared<Alert>();
@@ -14,8 +39,8 @@
 }
 
 // Builds the tree that the other methods rely on: `layout` holds the message and the button row,
-// and the row holds Cancel and then Ok. The setters and the size methods use these children, so
-// Init has to run before them. Ok starts as the active button.
+// and the row holds Cancel and then Ok. The setters, HandleKey and the size methods use these
+// children, so Init has to run before them. Ok starts as the active button.
 void Alert::Init(const std::string& newId, CellStyle newStyle) {
   id = newId;
   style = newStyle;
@@ -29,6 +54,8 @@
   btnLayout->SetOrientation(LinearLayoutHorizontal);
   layout->Add(btnLayout);
 
+  // The first letter of each label is also the button's shortcut. HandleKey reads it from the
+  // label, so a button that is relabelled later gets the matching letter.
   btnCancel = NewButton(id + "-cancel", style);
   btnCancel->SetLabel("Cancel");
   btnLayout->Add(btnCancel);
@@ -88,9 +115,19 @@
   return false;
 }
 
+// The key map goes first, so a letter that is bound and consumed there never acts as a shortcut.
 bool Alert::HandleKey(const KeyEvent& ev) {
   if (!active) return false;
-  return keyMap.Handle(ev);
+  if (keyMap.Handle(ev)) return true;
+
+  const bool okLetter = IsShortcut(*btnOk, ev);
+  const bool cancelLetter = IsShortcut(*btnCancel, ev);
+  // With the same first letter on both buttons the choice is open, so the letter only moves the
+  // selection and Enter decides.
+  if (okLetter && cancelLetter) return SelectNext(ev);
+  if (okLetter) return Press(*btnOk, *btnCancel);
+  if (cancelLetter) return Press(*btnCancel, *btnOk);
+  return false;
 }
 
 void Alert::HandleResize(const ResizeEvent& ev) {
